The Boolean fragment tests measure the kept pieces by count and unsigned area, so a piece facing the wrong way can keep every total right. They also collect pieces only as separate MeshFragment records, never as MeshFragments, whose whole-triangle marks go unchecked.

We want the overlap, touching, containment and far-apart cases to show that the pieces close up around the right volume and face out of it. Both forms should hold the same pieces, marks should match their triangles, and both should stop at the complexity limit. Please also cover boxes overlapping at a corner, in both operand orders.

The fragment tests rest on two measurements. `ofOperand` counts the pieces of one operand, and `area` adds half the magnitude of a cross product for every triangle of a fan over each polygon. A magnitude has no sign, so the order of a polygon's corners does not affect the total. MeshFragment, however, promises corners that run counter-clockwise seen from outside the result, and the tests should measure that promise directly.

The half-overlapping subtraction shows what can slip through. The box from 0.5 to 1.5 contributes only its side at x = 0.5, and that side has to be reversed, because the remaining half of the first box lies on its negative x side. `halfCut.area(1)` is 1.0 when the side is reversed correctly, and it is still 1.0 when the side keeps its own orientation. The check therefore passes for a correct piece and for a wrong one.

Two signed quantities close this gap. One is the volume under the fan triangles, the sum of `dot(p0, cross(p1, p2)) / 6` over the pieces of both operands. The other is the vector area, the sum of areas times unit normals, which vanishes over any closed surface. For a simple planar polygon both sums are correct whatever corner the fan starts from, so the way the algorithm splits a side has no influence on them.

With the same example, the kept half of the first box contributes 1/3 to the volume about the origin, and the reversed side at x = 0.5 contributes 1/6, which gives the expected 0.5. If that side were not reversed, the total would be 1/3 - 1/6 = 1/6, and the two vector areas would add up to (-2, 0, 0) instead of zero. Both checks in `expectEncloses` would then fail, while the area check would still pass.

I keep the existing area and count checks beside the new ones, because they answer a different question. A closed surface of the right volume could still take a shared coplanar side from the wrong operand, and the per-operand areas catch that. The signed checks cover closure and direction, so neither kind replaces the other.

For the overlap and the touching case I also check the vector area of each operand separately. In the half-overlapping union the first box's pieces lack its +x side and the second's lack its -x side, so the vector areas are (-1, 0, 0) and (1, 0, 0). The touching union gives the same two vectors with a total volume of 2. A failure then says which operand is wrong, not merely that the sum is off.

The second gap is in `fragmentsOf`, which passes only the `std::vector<MeshFragment>` list to `collectBooleanFragments`. The function has another overload that fills MeshFragments, where all corners share one list and each piece has an entry in `start`, `operand`, `region` and `wholeTriangle`. The topology rebuild works on that form, so I infer that the real Boolean uses it as well. An error in its offsets or marks would leave the fragment tests green.

I collect both forms in `fragmentsOf` itself rather than in a separate test for the flat form. Every fragment case then exercises both overloads without repeating its geometry. The comparison is exact, with a tolerance of zero, because both forms receive the same pieces from the same triangle sets. It also relies on both overloads listing the pieces in the same order, which is probably so, since the list overload most likely converts from the flat one.

The marks need the triangle sets to be checked. A mark is twice the triangle's number, plus one when the corners run in reverse, and `kCut` stands for a piece that is no whole triangle. I therefore store the two sets in `Fragments`, and `expectFormsAgree` looks up the marked triangle and compares its region and all three corners. For an odd mark, corner 0 of the piece must be the triangle's `p2` and corner 2 its `p0`. Holding the sets by `std::unique_ptr` is necessary because a TriangleSet cannot be copied, and it makes `Fragments` move-only, which is fine for a value that is only returned.

I check the number of marked pieces only where it is certain. Two boxes far apart keep all 12 triangles each, unreversed, and the box inside the first gives 12 reversed triangles when it is subtracted. Where sides overlap, whether an uncut remainder is recognised as a whole triangle is up to the algorithm, so there I check only that a mark, when present, is true.

The complexity limit needs separate handling. With a limit of 4 both collections throw, and the lists may hold whatever was appended before the exception, so comparing them would be meaningless. `fragmentsOf` compares the forms only when both messages are empty, and it checks that either both calls fail or neither does. The limit test then accepts the same two messages as before, now for each form. I do not require the two forms to give the identical message, because the test already allows either.

The overlap cases in the present test share coplanar sides, and the contained box has no intersecting side at all. A corner overlap has neither property, so I add boxes from 0 to 1 and from (0.4, 0.3, 0.2) to (1.4, 1.3, 1.2). They share 0.6 × 0.7 × 0.8 = 0.336, which gives a union volume of 1.664 and a subtraction volume of 0.664. Of each box's surface, 0.42 + 0.56 + 0.48 = 1.46 lies inside the other, so the outer part measures 4.54.

The unequal offsets are deliberate. With a shift of 0.5 on every axis, the corner edges of one box would meet the faces of the other exactly on the triangle diagonals, and a failure would be harder to attribute. The case runs in both operand orders, and in the subtraction the second operand's vector area must be (0.56, 0.48, 0.42) with the low box first and its negative with the high box first. That pins the reversal for three directions and both signs.

All expected numbers follow from the box geometry and the documented orientation, and the tolerance stays at the 1e-12 that the neighbouring area checks use. The touching case used to call `fragmentsOf` again for each area. I name its two results once, since several checks now read the same fragments, and the four area expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,8 +20,13 @@
 constexpr const char* kDone = "Native triangulated Boolean completed.";
 
 struct Fragments {
+    // The triangle sets of the two operands.
+    std::unique_ptr<TriangleSet> sets[2];
     std::vector<MeshFragment> list;
     std::string error;
+    // The same pieces collected into the flat form.
+    MeshFragments flat;
+    std::string flatError;
 
     int ofOperand(int operand) const
     {
@@ -41,19 +47,101 @@
         }
         return a;
     }
+    // The sum of the pieces' areas times their unit normals; zero over a closed surface.
+    Point3 vectorArea(int operand) const
+    {
+        Point3 sum;
+        for (const MeshFragment& f : list) {
+            if (f.operand != operand)
+                continue;
+            for (std::size_t k = 2; k < f.polygon.size(); ++k)
+                sum = add(sum, scale(cross(subtract(f.polygon[k - 1], f.polygon[0]),
+                                           subtract(f.polygon[k], f.polygon[0])),
+                                     0.5));
+        }
+        return sum;
+    }
+    // The volume inside the pieces of both operands, positive when they face outwards.
+    double enclosedVolume() const
+    {
+        double v = 0;
+        for (const MeshFragment& f : list) {
+            for (std::size_t k = 2; k < f.polygon.size(); ++k)
+                v += dot(f.polygon[0], cross(f.polygon[k - 1], f.polygon[k])) / 6;
+        }
+        return v;
+    }
+    // Pieces of an operand marked as whole triangles, in their own or in reverse order.
+    int wholeOfOperand(int operand, bool reversed) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const std::uint32_t mark = flat.wholeTriangle[i];
+            if (flat.operand[i] == operand && mark != MeshFragments::kCut)
+                n += (mark % 2 == 1) == reversed ? 1 : 0;
+        }
+        return n;
+    }
 };
+
+// Both forms hold the same pieces in the same order, and a piece marked as a whole triangle has
+// that triangle's region and corners, in reverse order where the mark is odd.
+void expectFormsAgree(const Fragments& f)
+{
+    ASSERT_EQ(f.flat.size(), f.list.size());
+    ASSERT_EQ(f.flat.start.size(), f.list.size() + 1);
+    ASSERT_EQ(f.flat.wholeTriangle.size(), f.list.size());
+    EXPECT_EQ(f.flat.start.back(), f.flat.corners.size());
+    for (std::size_t i = 0; i < f.list.size(); ++i) {
+        const MeshFragment piece = f.flat.fragment(i);
+        EXPECT_EQ(piece.operand, f.list[i].operand);
+        EXPECT_EQ(piece.region, f.list[i].region);
+        ASSERT_EQ(piece.polygon.size(), f.list[i].polygon.size());
+        for (std::size_t k = 0; k < piece.polygon.size(); ++k)
+            expectNear(piece.polygon[k], f.list[i].polygon[k], 0);
+
+        const std::uint32_t mark = f.flat.wholeTriangle[i];
+        if (mark == MeshFragments::kCut)
+            continue;
+        const bool reversed = mark % 2 == 1;
+        const TriangleRecord& t = f.sets[piece.operand]->triangles.at(mark / 2);
+        EXPECT_EQ(piece.region, t.region);
+        ASSERT_EQ(piece.polygon.size(), 3u);
+        expectNear(piece.polygon[reversed ? 2 : 0], t.p0, 0);
+        expectNear(piece.polygon[1], t.p1, 0);
+        expectNear(piece.polygon[reversed ? 0 : 2], t.p2, 0);
+    }
+}
 
 Fragments fragmentsOf(const SolidMesh& a, const SolidMesh& b, int operation,
                       std::uint64_t limit = 500000)
 {
-    const auto setA = buildTriangleSet(a, 6, {}, true, 1e-9);
-    const auto setB = buildTriangleSet(b, 6, {}, true, 1e-9);
     Fragments f;
+    f.sets[0] = buildTriangleSet(a, 6, {}, true, 1e-9);
+    f.sets[1] = buildTriangleSet(b, 6, {}, true, 1e-9);
+    const TriangleSet& setA = *f.sets[0];
+    const TriangleSet& setB = *f.sets[1];
     f.error = thrownMessage([&] {
-        collectBooleanFragments(*setA, *setB, 0, operation, f.list, limit);
-        collectBooleanFragments(*setB, *setA, 1, operation, f.list, limit);
+        collectBooleanFragments(setA, setB, 0, operation, f.list, limit);
+        collectBooleanFragments(setB, setA, 1, operation, f.list, limit);
     });
+    f.flatError = thrownMessage([&] {
+        collectBooleanFragments(setA, setB, 0, operation, f.flat, limit);
+        collectBooleanFragments(setB, setA, 1, operation, f.flat, limit);
+    });
+    EXPECT_EQ(f.error.empty(), f.flatError.empty());
+    // What a refused collection leaves behind is not compared.
+    if (f.error.empty() && f.flatError.empty())
+        expectFormsAgree(f);
     return f;
+}
+
+// The pieces of both operands together close up around the given volume and face out of it.
+void expectEncloses(const Fragments& f, double expected)
+{
+    EXPECT_EQ(f.error, "");
+    EXPECT_NEAR(f.enclosedVolume(), expected, 1e-12);
+    expectNear(add(f.vectorArea(0), f.vectorArea(1)), {0, 0, 0}, 1e-12);
 }
 
 BooleanResult unite(const Solid& a, const Solid& b, BooleanOptions options = {})
@@ -99,13 +187,19 @@
     const Fragments apart = fragmentsOf(unit, boxMesh({3, 0, 0}, {4, 1, 1}), 0);
     EXPECT_EQ(apart.ofOperand(0), 12);
     EXPECT_EQ(apart.ofOperand(1), 12);
+    EXPECT_EQ(apart.wholeOfOperand(0, false), 12);
+    EXPECT_EQ(apart.wholeOfOperand(1, false), 12);
+    expectEncloses(apart, 2);
 
     // A box inside the first: dropped in a union, kept and reversed in a subtraction.
     const SolidMesh inner = boxMesh({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
     const Fragments inUnion = fragmentsOf(unit, inner, 0);
     EXPECT_EQ(inUnion.ofOperand(1), 0);
+    expectEncloses(inUnion, 1);
     const Fragments inCut = fragmentsOf(unit, inner, 1);
     ASSERT_EQ(inCut.ofOperand(1), 12);
+    EXPECT_EQ(inCut.wholeOfOperand(1, true), 12);
+    expectEncloses(inCut, 0.875);
     for (const MeshFragment& f : inCut.list) {
         if (f.operand != 1)
             continue;
@@ -125,25 +219,68 @@
     const Fragments halfCut = fragmentsOf(unit, shifted, 1);
     EXPECT_NEAR(halfCut.area(0), 3.0, 1e-12);
     EXPECT_NEAR(halfCut.area(1), 1.0, 1e-12);  // only the -x side of the second box
+    // In the union each operand lacks the side inside the other; in the subtraction the second
+    // box's -x side is reversed and faces +x.
+    expectEncloses(half, 1.5);
+    expectNear(half.vectorArea(0), {-1, 0, 0}, 1e-12);
+    expectNear(half.vectorArea(1), {1, 0, 0}, 1e-12);
+    expectEncloses(halfCut, 0.5);
+    expectNear(halfCut.vectorArea(1), {1, 0, 0}, 1e-12);
 
     // Touching face to face: the union drops both touching sides, the subtraction keeps the first
     // box's.
     const SolidMesh neighbour = boxMesh({1, 0, 0}, {2, 1, 1});
-    EXPECT_NEAR(fragmentsOf(unit, neighbour, 0).area(0), 5.0, 1e-12);
-    EXPECT_NEAR(fragmentsOf(unit, neighbour, 0).area(1), 5.0, 1e-12);
-    EXPECT_NEAR(fragmentsOf(unit, neighbour, 1).area(0), 6.0, 1e-12);
-    EXPECT_NEAR(fragmentsOf(unit, neighbour, 1).area(1), 0.0, 1e-12);
+    const Fragments touching = fragmentsOf(unit, neighbour, 0);
+    EXPECT_NEAR(touching.area(0), 5.0, 1e-12);
+    EXPECT_NEAR(touching.area(1), 5.0, 1e-12);
+    expectEncloses(touching, 2);
+    expectNear(touching.vectorArea(0), {-1, 0, 0}, 1e-12);
+    expectNear(touching.vectorArea(1), {1, 0, 0}, 1e-12);
+    const Fragments touchingCut = fragmentsOf(unit, neighbour, 1);
+    EXPECT_NEAR(touchingCut.area(0), 6.0, 1e-12);
+    EXPECT_NEAR(touchingCut.area(1), 0.0, 1e-12);
+    expectEncloses(touchingCut, 1);
 }
 
 TEST(BooleanFragments, ComplexityLimit)
 {
     const Fragments f =
         fragmentsOf(boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}), 0, 4);
-    EXPECT_TRUE(f.error == "Mesh Boolean complexity limit reached. Use a coarser surface "
-                           "tolerance or simpler operands." ||
-                f.error == "Mesh Boolean complexity limit reached. The original bodies were "
-                           "retained.")
-        << f.error;
+    for (const std::string& error : {f.error, f.flatError}) {
+        EXPECT_TRUE(error == "Mesh Boolean complexity limit reached. Use a coarser surface "
+                             "tolerance or simpler operands." ||
+                    error == "Mesh Boolean complexity limit reached. The original bodies were "
+                             "retained.")
+            << error;
+    }
+}
+
+TEST(BooleanFragments, CornerOverlapInBothOrders)
+{
+    // No two sides of the boxes are coplanar. They share a box of 0.6 x 0.7 x 0.8, three of whose
+    // sides belong to each of them.
+    const SolidMesh low = boxMesh({0, 0, 0}, {1, 1, 1});
+    const SolidMesh high = boxMesh({0.4, 0.3, 0.2}, {1.4, 1.3, 1.2});
+    const double shared = 0.6 * 0.7 * 0.8;
+    const double inside = 0.6 * 0.7 + 0.7 * 0.8 + 0.6 * 0.8;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "high box first" : "low box first");
+        const SolidMesh& first = swapped ? high : low;
+        const SolidMesh& second = swapped ? low : high;
+
+        const Fragments united = fragmentsOf(first, second, 0);
+        expectEncloses(united, 2 - shared);
+        EXPECT_NEAR(united.area(0), 6 - inside, 1e-12);
+        EXPECT_NEAR(united.area(1), 6 - inside, 1e-12);
+
+        const Fragments cut = fragmentsOf(first, second, 1);
+        expectEncloses(cut, 1 - shared);
+        EXPECT_NEAR(cut.area(0), 6 - inside, 1e-12);
+        EXPECT_NEAR(cut.area(1), inside, 1e-12);
+        // The sides of the notch face towards the second box.
+        const double sign = swapped ? -1 : 1;
+        expectNear(cut.vectorArea(1), scale({0.56, 0.48, 0.42}, sign), 1e-12);
+    }
 }
 
 TEST(TriangulatedBoolean, HalfOverlappingCubes)
